The truncation test cuts up only a block whose user area has the fixed 255-byte form. A block whose length byte says how many item bytes follow is never cut at every position there. Cover that form equally, so that an over-read or an early success in it is caught too.

EveryTruncationIsBounded builds its stream and its bare segment from the same Block call, with bFixed passed as true both times. Every cut therefore runs through the fixed user area. In the counted form, the byte after [user] gives the number of item bytes. A cut can then leave that byte promising more than the buffer still holds, which is exactly where a reader could run past the end. This test never creates that situation.

I want the same checks for both forms, not a second copy of them. The two loops depend on the layout only through the bytes they receive, so I turn the body into a helper, ExpectBoundedCuts, which takes a BlockLayout and builds both the stream and the segment from it. The test keeps its name and calls the helper once per form. Wrapping the present body in a loop over bFixed would also work, but it would reindent everything for no gain. ASSERT_EQ is allowed in the helper because it returns void. A failure there leaves only the helper, so the other form still runs, and SCOPED_TRACE says which form failed.

The expected results need no special case. The end of the body is found by searching for [end], so it moves with the layout. With ROTATE=90; as the items, the counted form has a length byte of 10, and a body cut after ROTATE lacks four of those ten bytes. Today the test does not try that input; with the helper, it must give 0. A body that stops right after the closing bracket of [end] must give 1, as the existing comment already says for ParseCommon_i.

The fixed form goes through the same assertions as before, so no coverage is lost. The counted result should hold, since the header promises 1 only when the end section is reached and no reading outside the range. The exactly sized buffers let the sanitizers check the second promise.

@@ -268,9 +268,8 @@
 
 // Every cut of a good stream is bounded: the parse succeeds only once the
 // block's end section is in, and reads nothing past what it was given.
-TEST(CameraImageInfoParse, EveryTruncationIsBounded) {
-    const Bytes jpeg = MakeJpeg(
-        {MakeJfif(72, 72), MakeSegment(Block("Resolution=2\r\n", "QA64", "ROTATE=90;", true))});
+void ExpectBoundedCuts(const BlockLayout& layout) {
+    const Bytes jpeg = MakeJpeg({MakeJfif(72, 72), MakeSegment(layout)});
     for (size_t n = 0; n <= jpeg.size(); ++n) {
         CCameraImageInfo info;
         Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<long>(n));
@@ -280,7 +279,7 @@
         ASSERT_EQ(result, n >= nSegmentEnd ? 1 : 0) << n;
     }
     // The body alone, cut anywhere, in an exactly sized buffer.
-    const Bytes seg = MakeSegment(Block("Resolution=2\r\n", "QA64", "ROTATE=90;", true));
+    const Bytes seg = MakeSegment(layout);
     // Plus 5 goes past the closing bracket, minus 4 takes off the marker and length field that the
     // body lacks: with [end] at offset 300, 301 bytes are enough. ParseCommon_i thus needs nothing
     // after that bracket, while Parse_i wants the whole segment.
@@ -290,6 +289,15 @@
         std::memcpy(body.get(), seg.data() + 4, n);
         CCameraImageInfo info;
         ASSERT_EQ(info.ParseCommon_i(body.get(), body.get() + n), n >= nBodyEnd ? 1 : 0) << n;
+    }
+}
+
+// The fixed form always has 255 bytes of user area. In the counted form the length byte says how
+// many follow, so a cut among the items leaves it promising more than there is.
+TEST(CameraImageInfoParse, EveryTruncationIsBounded) {
+    for (bool bFixed : {true, false}) {
+        SCOPED_TRACE(bFixed ? "fixed user area" : "counted user area");
+        ExpectBoundedCuts(Block("Resolution=2\r\n", "QA64", "ROTATE=90;", bFixed));
     }
 }
 
